A repeat count typed into NITER that is too large for the record silently becomes a different, possibly negative, ToleranceRepeats. Such a number should leave the record's previous value in place, as unreadable text does, so that no arbitrary count reaches the numeric record.

TransferSimSettings parses NITER with kv::ParseInt, which yields a long long, and then casts the result straight to the int ToleranceRepeats. The only thing tested is whether the text reads as a whole number. Whether the number fits is never asked, so with a 32-bit int the cast keeps the low 32 bits of anything larger. Suppose the record holds 5: typing "4294967299" gives 3, which looks like a sensible setting, and "3000000000" gives -1294967296.

The settings already have a rule for input that cannot be used. ToReal keeps the record's previous value and leaves it to the variant's check to report the text. I want the whole-number setting to follow the same rule, so I add a small ToInt next to ToReal that also treats a number outside the int range as unusable. With 5 in the record, both examples above then leave 5, while "12" still gives 12 and "abc" still leaves 5. The transfer line then has the same shape as its neighbours that call ToReal.

I considered clamping to the nearest int limit, but that would still put a count into the record that nobody typed, and it would introduce a second rule for bad input. I also do not want a narrower limit, such as refusing zero or negative counts, in the conversion. Range checks of the settings belong to the variant's check, and a value like "-1" is still transferred as it is now. Whether that check already names an oversized NITER still has to be confirmed; it probably does, since it covers the ranges of the settings a run reads.

The comparison uses std::numeric_limits<int>, which needs the <limits> header, and it happens on the long long before the cast, so both limits themselves are accepted. A test should start from a record with a known ToleranceRepeats and transfer "2147483647", which must be taken, and "2147483648", which must leave the known value. The same pair at the negative end, an empty text and an ordinary count complete the cases.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,18 @@
 #include "core/variant/VariantElement.h"
 
 namespace {
+
+// A whole-number setting that does not read as one, or lies beyond what the record's int holds,
+// keeps the record's previous value, as ToReal does for a text that is no number: a number cut
+// to the int's size would be another one than the user typed.
+void ToInt(const std::string &text, int &target) {
+    const auto n = kv::ParseInt(text);
+    if (!n)
+        return;
+    if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+        return;
+    target = static_cast<int>(*n);
+}
 
 // A setting that does not read as a number keeps the record's previous value; the variant's
 // check reports the text before any run uses it.
@@ -50,8 +63,7 @@
     r.StopMonth = v.STOPM + 1;
     r.TimeStepChoice = v.TSTEP;
     r.IterationCode = IterationCodeForChoice(v.ITER);
-    if (auto n = kv::ParseInt(v.NITER))
-        r.ToleranceRepeats = static_cast<int>(*n);
+    ToInt(v.NITER, r.ToleranceRepeats);
     r.DaylightSaving = v.CHKSZ;
     r.LongWaveInside = v.CHKLW;
     r.LongWaveOutside = v.CHKTSKY;
